A model row can be lost when its centre line runs exactly through an edge or a corner of a facet. Each facet decides by its own rounding whether such a row meets it and at which x. The two end faces of a closed prism can therefore disagree, leaving an entry without its exit, although the model has no hole. Facets that have an edge in common, or edges that coincide when seen along x, should agree about such a row, and facets sharing the edge should give the same x. Rows clear of any edge must come out as they do today.

AddFacet decides whether a row's centre line meets a facet from two numbers, s and t, both measured from the facet's first corner. A row is inside when s and t have the sign of J and their sum does not pass J. In exact arithmetic this rule includes the edges and the corners, as the comment above the function promises.

In doubles the promise depends on which corner comes first. An edge that starts at the first corner is tested by the sign of s or t alone, while the edge opposite the first corner is tested by comparing s + t with J. These are different roundings of the same geometric question, so two facets with the same edge can answer it differently.

A small example shows it. I take a prism along x with voxels of 5 units, the origin at 0 and an end face with corners (0, 0), (14, 14) and (14, 0) in y and z. In grid units 14 becomes 2.8. The prism runs from x = 0 to x = 15, which is 0 to 3 in grid units. The row j = 0, i = 0 has its centre at (0.5, 0.5), exactly on the diagonal.

Suppose the face at x = 0 lists (0, 0) first, then (2.8, 2.8), then (2.8, 0). The present lines give s = -1.4 and t = 0, and J is about -7.84, so the facet takes the row and appends an entry. Suppose the face at x = 3 lists (2.8, 0) first, then (2.8, 2.8), then (0, 0). There s is 1.4, t is 6.4399999999999995 and their sum rounds to 7.84, but J rounds to 7.839999999999999. The sum is one double above J, so this facet refuses the row.

The cell is left with an entry at 0 and no exit. Columns are filled between an entry and its exit, so this row probably ends up reported as inconsistent and empty, although the solid is closed. The user sees a missing line in the slice and has nothing to repair in the model.

The same weakness affects the x value. Each facet extrapolates x from its own first corner with its own plane. When two facets both take a row on their common edge, their results can differ in the last bits and, near a rounding limit, land on different fixed-point numbers. Resolve counts equal values once, which only helps if the values really are equal. On an outline edge, where one facet is an entry and the other an exit, the entry could even land behind the exit.

A tolerance around s, t and J looks like the smallest remedy, but I do not want it. It would let both neighbours take rows that lie slightly beside their edge, at slightly different x, and so create duplicates where today there is one crossing. It would also need a threshold that suits every voxel size. Merging nearby values in Resolve has a similar problem, because a thin gap between two surfaces is legitimate input, and merging cannot restore a crossing that was never appended.

Counting each edge for only one of its two facets is the usual rasteriser rule, but it would change results that are deliberate here. A face whose boundary lies exactly on row centres would lose the rows along one side. The comment says edges and vertices are included, and I want to keep that rule and make its evaluation consistent.

So I test each side of the facet separately, with its ends put in a fixed order: lower y first, then lower z. MakeSide does the ordering and remembers whether the sign has to be flipped for this facet. Two facets with the same edge then evaluate Offset on identical numbers, and only the final negation can differ. The order ignores x on purpose, so the two end faces of the prism agree as well, even though their diagonals are different edges in space.

For the example row, the diagonal starts at (0, 0) with dy = dz = 2.8 in both faces, and its offset is 2.8 * 0.5 - 2.8 * 0.5 = 0 whichever corner comes first. The other two offsets are positive, about 1.4 and 6.44. Both faces take the row, with x = 0 for the entry and x = 3 for the exit, which are 0 and 98304 in fixed point. With three voxels along x, all three centres lie within that pair.

When an offset is exactly zero, Meet takes x from the side instead of the plane. SideX interpolates from the ordered lower end along whichever of dy and dz is larger in magnitude, so facets sharing the edge compute the same double. Corners need their own case: interpolating to the far end need not return that corner's x exactly, and each facet around a corner might use a different edge. Meet therefore compares the row with the three corners first and uses the corner's own x.

Rows strictly inside keep the plane formula with the same first corner, so their values stay as they are. For example, the row j = 1, i = 0 of the face at x = 3 gives s + t of about 5.04 against 7.84 today, and the new offsets are about 2.8, 3.64 and 1.4. It is accepted both ways, with x = 3. The cost is a third side per tested row, which is a few multiplications more, and Meet returns at the first side that rules the row out.

The guards stay. J equal to zero or not finite still ends the facet early, so a side with no length in y and z should not reach the division. An offset that is not a number fails the `offset >= 0` test, just as the old condition failed for such values, and an x that is not a number is still skipped before it is clamped. One limit remains: right beside a corner, two offsets could round to zero without the row being on the corner, and then two facets may pick different sides. That needs far rarer input than a row on a diagonal.

A test should slice the 14-unit prism with three voxels of 5 along each axis and expect the row at y index 0 of slice 0 to be solid in all three columns, with no report. It should repeat this with each facet's corners rotated through their three starting positions, since the result must not depend on which comes first. A pyramid whose apex falls on a row centre would pin the corner case, and a box whose faces lie on row centres would pin that the boundary rows on both sides are still included.

@@ -3,6 +3,8 @@
 // per voxel row (the line y = j + 0.5, z = i + 0.5 in grid units, running along x)
 // the facets it crosses are collected as entries (normal against x) and exits
 // (normal along x), and the columns between each entry and its exit are filled.
+// A row through a side or a corner of a facet meets it; facets with that side in common
+// decide so from the same numbers, so that rounding leaves no entry without its exit.
 // Several files give the union of their solids.
 #include <algorithm>
 #include <charconv>
@@ -34,8 +36,10 @@
 constexpr int kGridArguments = 10;  // xO yO zO Sx Sy Sz Nx Ny Nz directory
 
 // A crossing is the x grid coordinate of the point where a row's centre line meets a
-// facet, in fixed point with 15 fraction bits. 64 bits hold any model and grid;
-// values beyond +-2^62 (far outside any grid) are clamped there.
+// facet, in fixed point with 15 fraction bits. On a side or a corner it is computed
+// from that side or corner alone, not from the plane of one of the facets sharing it.
+// 64 bits hold any model and grid; values beyond +-2^62 (far outside any grid) are
+// clamped there.
 constexpr double kFixedOne = 32768.0;
 constexpr double kFixedLimit = 0x1p62;
 
@@ -53,6 +57,27 @@
   Crossing* items = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+};
+
+// A corner of a facet, in grid units.
+struct Corner {
+  double x, y, z;
+};
+
+// One side of a facet, as the rows see it looking along x. Its ends are put in a fixed
+// order, so that facets with the same side hold the same numbers, whichever way round
+// each of them runs and whichever corner it begins with.
+struct Side {
+  Corner low;         // the end of lower y, or of lower z when both have the same y
+  double dx, dy, dz;  // from there to the other end
+  bool flip;          // the facet lies where the offset from the side is negative
+};
+
+// A facet ready to be met by rows: x = x1 + ay (y - y1) + az (z - z1) within its sides.
+struct FacetView {
+  Corner corners[3];
+  Side sides[3];
+  double ay, az;
 };
 
 struct FreeDeleter {
@@ -146,6 +171,54 @@
   return to >= from;
 }
 
+// The side between two corners that follow each other in a facet; entry tells a facet
+// whose normal is against x, which runs the other way round.
+Side MakeSide(const Corner& from, const Corner& to, bool entry) {
+  const bool turned = to.y != from.y ? to.y < from.y : to.z < from.z;
+  const Corner& low = turned ? to : from;
+  const Corner& high = turned ? from : to;
+  return {low, high.x - low.x, high.y - low.y, high.z - low.z, turned != entry};
+}
+
+// Where the row centre line (y, z) lies from a side: above 0 towards the inside of the
+// facet, 0 on the side. Facets with the same side get the same number, but for its sign.
+double Offset(const Side& side, double y, double z) {
+  const double offset = side.dy * (z - side.low.z) - side.dz * (y - side.low.y);
+  return side.flip ? -offset : offset;
+}
+
+// The x of a side where the row centre line (y, z) passes through it, measured along
+// the longer of its y and z extents.
+double SideX(const Side& side, double y, double z) {
+  const double part = std::fabs(side.dy) >= std::fabs(side.dz) ? (y - side.low.y) / side.dy
+                                                               : (z - side.low.z) / side.dz;
+  return side.low.x + part * side.dx;
+}
+
+// Whether the row centre line (y, z) meets the facet, sides and corners included, and
+// at which x: a corner's own, that of the side passed through, else the plane's.
+bool Meet(const FacetView& facet, double y, double z, double* x) {
+  const Side* on = nullptr;
+  for (const Side& side : facet.sides) {
+    const double offset = Offset(side, y, z);
+    if (!(offset >= 0)) return false;  // not-a-number fails too
+    if (offset == 0) on = &side;
+  }
+  if (on == nullptr) {
+    const Corner& first = facet.corners[0];
+    *x = first.x + facet.ay * (y - first.y) + facet.az * (z - first.z);
+    return true;
+  }
+  for (const Corner& corner : facet.corners) {
+    if (corner.y == y && corner.z == z) {
+      *x = corner.x;
+      return true;
+    }
+  }
+  *x = SideX(*on, y, z);
+  return true;
+}
+
 // Releases the crossings' memory once every model is sliced (the slices are written
 // from the walls alone), and in the fuzz target after each grid.
 void Free(CrossingList* list) {
@@ -169,20 +242,20 @@
 // One facet: every row centre line of its bounding range that meets it (edges and
 // vertices included) gives a crossing in the entry or exit list of its cell.
 void AddFacet(Grid* g, const float v[9]) {
-  double x[3], y[3], z[3];
+  Corner c[3];
   for (int m = 0; m < 3; ++m) {
-    x[m] = (v[3 * m] - g->origin[0]) / g->size[0];
-    y[m] = (v[3 * m + 1] - g->origin[1]) / g->size[1];
-    z[m] = (v[3 * m + 2] - g->origin[2]) / g->size[2];
-    if (!std::isfinite(x[m]) || !std::isfinite(y[m]) || !std::isfinite(z[m])) return;
+    c[m].x = (v[3 * m] - g->origin[0]) / g->size[0];
+    c[m].y = (v[3 * m + 1] - g->origin[1]) / g->size[1];
+    c[m].z = (v[3 * m + 2] - g->origin[2]) / g->size[2];
+    if (!std::isfinite(c[m].x) || !std::isfinite(c[m].y) || !std::isfinite(c[m].z)) return;
   }
   int i0, i1, j0, j1;
-  if (!Extent(z[0], z[1], z[2], g->n[2], &i0, &i1)) return;
-  if (!Extent(y[0], y[1], y[2], g->n[1], &j0, &j1)) return;
-
-  const double dx1 = x[1] - x[0], dx2 = x[2] - x[0];
-  const double dy1 = y[1] - y[0], dy2 = y[2] - y[0];
-  const double dz1 = z[1] - z[0], dz2 = z[2] - z[0];
+  if (!Extent(c[0].z, c[1].z, c[2].z, g->n[2], &i0, &i1)) return;
+  if (!Extent(c[0].y, c[1].y, c[2].y, g->n[1], &j0, &j1)) return;
+
+  const double dx1 = c[1].x - c[0].x, dx2 = c[2].x - c[0].x;
+  const double dy1 = c[1].y - c[0].y, dy2 = c[2].y - c[0].y;
+  const double dz1 = c[1].z - c[0].z, dz2 = c[2].z - c[0].z;
   // x component of the normal in grid units; 0 for a facet parallel to x.
   const double J = dy1 * dz2 - dy2 * dz1;
   if (J == 0 || !std::isfinite(J)) return;
@@ -192,15 +265,18 @@
   const double az = (dy1 * dx2 - dy2 * dx1) / J;
 
   const uint64_t rows = static_cast<uint64_t>(g->n[1]);
+  const bool entry = kind == kEntry;
+  const FacetView facet = {{c[0], c[1], c[2]},
+                           {MakeSide(c[0], c[1], entry), MakeSide(c[1], c[2], entry),
+                            MakeSide(c[2], c[0], entry)},
+                           ay,
+                           az};
   for (int i = i0; i <= i1; ++i) {
-    const double Z = i + 0.5 - z[0];
     for (int j = j0; j <= j1; ++j) {
-      const double Y = j + 0.5 - y[0];
-      const double s = dz2 * Y - dy2 * Z;
-      const double t = dy1 * Z - dz1 * Y;
-      if (!((s >= 0 && t >= 0 && s + t <= J) || (s <= 0 && t <= 0 && s + t >= J))) continue;
-      const double fixed = std::floor((x[0] + ay * Y + az * Z) * kFixedOne + 0.5);
-      if (std::isnan(fixed)) continue;  // the plane overflowed a double
+      double x;
+      if (!Meet(facet, j + 0.5, i + 0.5, &x)) continue;
+      const double fixed = std::floor(x * kFixedOne + 0.5);
+      if (std::isnan(fixed)) continue;  // the plane or the side overflowed a double
       const double clamped = std::clamp(fixed, -kFixedLimit, kFixedLimit);
       const uint64_t cell = static_cast<uint64_t>(i) * rows + static_cast<uint64_t>(j);
       Append(&g->crossings, cell * 2 + kind, static_cast<int64_t>(clamped));
@@ -263,8 +339,9 @@
 }
 
 // After a file: every cell with crossings, slices and rows ascending, then the
-// crossings are emptied (their memory is kept for the next file). Equal values of one list count
-// once (two facets sharing the edge a centre line passes through).
+// crossings are emptied (their memory is kept for the next file). Equal values of one list
+// count once: facets sharing the side or the corner a centre line passes through take
+// their x from it (Meet), not each from its own plane.
 void Resolve(Grid* g) {
   CrossingList* list = &g->crossings;
   std::sort(list->items, list->items + list->count, [](const Crossing& a, const Crossing& b) {
